Our mesh tests never give `ImportMesh` a glTF binary file, although that is the format the tool itself writes. The import also promises to place each mesh by the file's node transforms, and no test checks that. Please cover glTF binary as input. A mesh used by two nodes, one of them under a moved and scaled parent, should arrive as one mesh with its corners in the right places. A `.glb` holding just lines should be refused by name on a single line. The tool's own export should import again with the same positions, normals, colours and indices.

The contract of `ImportMesh` says that it reads every triangle of every mesh in a file, placed by the file's own node transforms, and returns one mesh. OBJ, PLY and STL inputs say almost nothing about the placement half of that sentence, because such files normally carry no node hierarchy. An import that ignored node transforms altogether could pass on them. glTF is the natural input for this, since nodes with translations, scales and children are part of the format, and it is also what `ExportGlb` produces.

The export test has a related gap. It reads `used.glb` with `Assimp::Importer` directly and checks the blue byte of the first vertex and the alpha of the second through `mColors`. That shows that the file is sound, but not that the tool can take its own output back in. A user who exports a damaged mesh and feeds it into another run depends on exactly that path, so I want `ImportMesh` called on the same file.

For the placed input I need a small file with known contents. I could build an `aiScene` by hand and export it, but then the fixture would depend on the library's exporter, and a mistake there could hide one in the import. I could also write a text `.gltf` with a separate buffer file, but that brings in file lookup, which is not what I am testing. A self-contained glTF binary is short enough to write out: a 12-byte header, a JSON chunk and a binary chunk with nine floats. `WritePlacedGlb` does this, and `PutUint32` writes the length fields with the low byte first.

The container has two details that are easy to get wrong. The length of the JSON chunk must be a multiple of four, so I pad it with spaces before any length is computed. A JSON text of 501 bytes would get three spaces, and one of 500 bytes would get none. The type of the binary chunk is the three letters BIN followed by a zero byte, so I append it with an explicit length of 4, because an ordinary C string append would stop at the zero. `WriteText` streams a whole `std::string` in binary mode, so the zero bytes in the floats survive.

The scene uses one triangle mesh twice. The first node moves it by 10 along x. The second use sits in a child node that moves it by 1 along x, under a parent that scales by 2 and moves by 5 along z. The corner (1,0,0) therefore ends at (11,0,0) through the first node and at (4,0,5) through the child. If the import dropped the parent, the second result would be (2,0,0). If it failed to scale the child's translation, the result would be (3,0,5). Both mistakes give a corner that the test does not expect.

I do not want to fix the order in which the two placed copies are joined, because the contract does not promise one. The test therefore looks up the position behind each index entry and requires each of the six expected corners to occur exactly once. With six positions and six indices, this also catches an import that forgets to offset the indices of the second copy: the corners of the first copy would then occur twice and those of the second not at all. Using `at` turns an index outside the positions into a test failure instead of a stray read.

The writer takes the glTF primitive mode as a parameter, so the same file can serve the refusal test. Mode 4 draws triangles, and mode 3 draws a line strip through the same three points. With mode 3 the nodes and the mesh are still there but no triangle is, so the import should say that `lines.glb` holds no triangles, as it does for `lines.obj`. I also put the name into the loop that checks each refusal for a newline, which today covers `none.obj`, `junk.stl` and `lines.obj`.

In the round trip I compare indices and colours exactly. A colour byte such as 0x30 is exported as 48/255, and the existing check already requires the value read back to lie within 1e-3 of that. Half a colour step is about 0.002, so rounding to the nearest byte gives 0x30 again. Positions and normals are compared per component with a small tolerance.

I leave the texture coordinate values out of that comparison. glTF and other formats disagree on which end of the image v starts from, and what the import does about this still has to be checked before a test fixes it. The direct Assimp read stays as it is, because it examines the written file without the tool's own import in between, and the two checks fail for different reasons.

No product code has to change for this. The comment at the top speaks of glTF only as an export that is read back, so it should now mention glTF binary as an input as well.

@@ -1,5 +1,6 @@
 // Mesh import from files Assimp reads, the index width chosen by size, the
-// used part of a working object, and the glTF export read back.
+// used part of a working object, and glTF binary both as an input and as the
+// export read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
         }
 }
 
+// Appends `value` as four bytes, low byte first.
+void PutUint32(std::string& bytes, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 255);
+}
+
+// The mesh (0,0,0), (1,0,0), (0,1,0) as glTF binary, drawn with the glTF primitive `mode` (4 is
+// triangles, 3 a line strip) and placed twice: by a node of its own and by the child of another.
+void WritePlacedGlb(const std::string& path, int mode) {
+    std::string json =
+        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],)"
+        R"("nodes":[{"mesh":0,"translation":[10,0,0]},)"
+        R"({"translation":[0,0,5],"scale":[2,2,2],"children":[2]},{"mesh":0,"translation":[1,0,0]}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":)" + std::to_string(mode) + R"(}]}],)"
+        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36}]})";
+    // A chunk's length must be a multiple of four; JSON is padded with spaces.
+    json.append((4 - json.size() % 4) % 4, ' ');
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The file header, then each chunk as its length, its four-byte type and its bytes.
+    std::string bytes = "glTF";
+    PutUint32(bytes, 2);
+    PutUint32(bytes, 12 + 8 + json.size() + 8 + sizeof(corners));
+    PutUint32(bytes, json.size());
+    bytes += "JSON" + json;
+    PutUint32(bytes, sizeof(corners));
+    bytes.append("BIN\0", 4);
+    bytes.append(reinterpret_cast<const char*>(corners), sizeof(corners));
+    tooltest::WriteText(path, bytes);
+}
+
 // Returns the refusal text, or an empty string if the import succeeds, so a find on a success
 // yields npos.
 std::string ImportError(const std::string& path) {
@@ -103,6 +134,23 @@
     EXPECT_EQ(stl.indices.size(), 6u);
 }
 
+TEST(ToolMesh, MeshesPlacedByGlbNodesBecomeOneMesh) {
+    tooltest::ScratchDir dir;
+    WritePlacedGlb(dir / "placed.glb", 4);
+    const MeshArrays placed = ImportMesh(dir / "placed.glb");
+    ASSERT_EQ(placed.positions.size(), 6u);
+    ASSERT_EQ(placed.indices.size(), 6u);
+    // The first node adds 10 to x. The child adds 1 to x, then its parent doubles and adds 5 to z.
+    const std::vector<D3DXVECTOR3> corners = {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {2, 0, 5}, {4, 0, 5}, {2, 2, 5}};
+    for (const D3DXVECTOR3& corner : corners) {
+        const auto uses = std::count_if(placed.indices.begin(), placed.indices.end(), [&](uint32_t index) {
+            const D3DXVECTOR3& p = placed.positions.at(index);
+            return std::abs(p.x - corner.x) + std::abs(p.y - corner.y) + std::abs(p.z - corner.z) < 1e-4f;
+        });
+        EXPECT_EQ(uses, 1) << corner.x << ' ' << corner.y << ' ' << corner.z;
+    }
+}
+
 TEST(ToolMesh, MeshesTooLargeFor16BitIndicesGet32BitOnes) {
     tooltest::ScratchDir dir;
     WriteGridPly(dir / "fits.ply", 255);  // 65536 vertices: numbers 0 to 65535
@@ -130,8 +178,10 @@
     EXPECT_NE(ImportError(dir / "junk.stl").find("junk.stl': cannot be read"), std::string::npos);
     tooltest::WriteText(dir / "lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n");
     EXPECT_NE(ImportError(dir / "lines.obj").find("lines.obj': holds no triangles"), std::string::npos);
+    WritePlacedGlb(dir / "lines.glb", 3);
+    EXPECT_NE(ImportError(dir / "lines.glb").find("lines.glb': holds no triangles"), std::string::npos);
     // Repeats the refused imports so that every refusal is checked to be a single line.
-    for (const char* name : {"none.obj", "junk.stl", "lines.obj"})
+    for (const char* name : {"none.obj", "junk.stl", "lines.obj", "lines.glb"})
         EXPECT_EQ(ImportError(dir / name).find('\n'), std::string::npos);
 }
 
@@ -175,6 +225,21 @@
     // The first vertex's 0xFF102030 has blue byte 0x30.
     EXPECT_NEAR(read->mColors[0][0].b, 0x30 / 255.0f, 1e-3f);
 
+    // The tool's own import takes the export back as the same mesh.
+    const MeshArrays back = ImportMesh(dir / "used.glb");
+    ASSERT_EQ(back.positions.size(), 3u);
+    ASSERT_EQ(back.normals.size(), 3u);
+    EXPECT_EQ(back.indices, used.indices);
+    EXPECT_EQ(back.colors, used.colors);
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(back.positions[v].x, used.positions[v].x, 1e-5f);
+        EXPECT_NEAR(back.positions[v].y, used.positions[v].y, 1e-5f);
+        EXPECT_NEAR(back.positions[v].z, used.positions[v].z, 1e-5f);
+        EXPECT_NEAR(back.normals[v].x, used.normals[v].x, 1e-5f);
+        EXPECT_NEAR(back.normals[v].y, used.normals[v].y, 1e-5f);
+        EXPECT_NEAR(back.normals[v].z, used.normals[v].z, 1e-5f);
+    }
+
     // An index beyond the used vertices cannot be exported.
     MeshArrays broken = used;
     // Index 3 points past the three used vertices.
